Quotation tests that begin with stored rows cannot give a quotation a contract number, because the shared store helper always saves empty contract fields. As a result, the case that deletes several selected quotations together counts quotations and product lines but not contract rows. A delete that left orphaned contract rows, or lost them after a refusal, would go unnoticed there.

Let tests store a quotation with a contract number, and have that case check the contract rows too. Also cover the database refusing the contract row itself, both when storing a new quotation and when deleting one.

The store promises that a quotation, its product lines and its contract fields are written and deleted together. The helper `StoreQuotation` reaches only part of that promise. It declares a `DeclareContactInfo contract` and hands it to `StoreNewQuotation` untouched, so a test that starts from this helper has no recognisable contract data. The multi-delete case inherits the gap: it counts `declareprice` and `declareproduct` after the refused delete and again after the successful one, and says nothing about `declarecontact`.

This matters because the contract row sits in a table of its own. Suppose `DeleteQuotations` stopped deleting contract rows. After the second `RunCommand(ListCommand::Delete)` the present checks would still find 0 quotations, 0 lines and 0 listed records, and they would pass. With a contract number on each of the three quotations, the new count of `declarecontact` would give 3 where 0 is expected. The opposite fault, contract rows lost although the delete was refused, is equally silent today and would show as a count below 3.

I give `StoreQuotation` a trailing `contactno` parameter that defaults to an empty `QString`. An existing call then passes the same empty contract fields as before, so those tests start from the same rows. A parameter taking a whole `DeclareContactInfo` would be more general, but these cases need just one recognisable value, and a contract number reads well at the call. A second helper would repeat the field assignments for little gain.

I do not want to rest a count on what the store does with entirely empty contract fields. It may insert an empty row or skip it, and `LoadQuotationContract` returns an empty record when there is none, so the contract texts it loads would not tell the two apart. Giving all three quotations a number, `HT-001` to `HT-003`, avoids the question, because a typed number has to be kept somewhere. The expected count is therefore 3 after the refusal.

A count alone could still hide a row whose content was damaged, so after the refusal I also load the contract of `last` and compare its number with `HT-003`. That quotation is the one the trigger protects. The loop runs once for the list and once for the customer's tab on the same database, so `declarecontact` has to be emptied at the start of each round like the other two tables. Otherwise a failure in the first round could distort the counts in the second.

The existing trigger refuses the delete on `declareprice`, so it does not show what happens when the contract row is the write that fails. I add a case for that and use `CheckRefusedWrites`, which runs each command with its trigger in place, compares the last message, and checks that the named tables hold exactly what they held before. This is stronger than separate counts and keeps both situations in one short table.

For the first situation the trigger is `before insert on declarecontact`. A new quotation with one desk line and the number `HT-002` must make `StoreNewQuotation` return false after 保存报价记录失败. If its quotation or line row survived the failure, the comparison of the tables would catch it. For the second, `before delete on declarecontact` must make `DeleteQuotations` return false after 删除报价记录失败, with the stored `HT-001` quotation still complete. Both message texts are the ones the store declares for these failures.

I leave a refused change of an existing quotation out of this case. `StoreChangedQuotation` may update the contract row or replace it, and a trigger has to name the exact operation, so such a test would depend on an inner choice of the store. Insert and delete carry no such doubt: a new contract number needs an insert, and removing a quotation's contract fields needs a delete. The comment beside the line count also has to mention contract rows, since it explains why more than the quotations is counted.

@@ -65,9 +65,11 @@
     }
     // The total is stored as passed, not summed from the lines, so a caller that checks amounts
     // must pass a matching one. The returned quotation carries the declarepriceid given by the
-    // store, which the tests use to load, change or delete it.
+    // store, which the tests use to load, change or delete it. A test that checks the contract
+    // fields passes a contract number; without one they are all empty.
     static DeclarePriceInfo StoreQuotation(int customerid, const QString& addpersion,
-                                           std::vector<DeclareProductInfo> lines, double total)
+                                           std::vector<DeclareProductInfo> lines, double total,
+                                           const QString& contactno = QString())
     {
         DeclarePriceInfo q;
         q.customerid = customerid;
@@ -76,6 +78,7 @@
         q.declaretime = QStringLiteral("2026-03-01");
         q.declaretotalprice = total;
         DeclareContactInfo contract;
+        contract.contactno = contactno;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(StoreNewQuotation(q, lines, contract));
@@ -394,9 +397,11 @@
         // for each round; otherwise the counts would include rows from the round before.
         ASSERT_TRUE(g_localDb.Execute(QStringLiteral("delete from declareprice")));
         ASSERT_TRUE(g_localDb.Execute(QStringLiteral("delete from declareproduct")));
-        StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 1)}, 300);
-        StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 2)}, 600);
-        const DeclarePriceInfo last = StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 3)}, 900);
+        ASSERT_TRUE(g_localDb.Execute(QStringLiteral("delete from declarecontact")));
+        StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 1)}, 300, QStringLiteral("HT-001"));
+        StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 2)}, 600, QStringLiteral("HT-002"));
+        const DeclarePriceInfo last =
+            StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 3)}, 900, QStringLiteral("HT-003"));
         std::unique_ptr<CListPage> page = open();
         page->OnInitialUpdate();
         ASSERT_EQ(page->List()->GetRecords()->GetCount(), 3);
@@ -416,17 +421,45 @@
         EXPECT_EQ(messages.Texts(),
                   (QStringList{QStringLiteral("您确定要删除？"), QStringLiteral("删除报价记录失败")}));
         EXPECT_EQ(Count(QStringLiteral("select count(*) as n from declareprice")), 3);
-        // The lines are counted too: a quotation that survives without its product lines would be
-        // just as broken as one that is lost.
+        // The lines and the contract rows are counted too: a quotation that survives without its
+        // product lines or its contract number would be just as broken as one that is lost.
         EXPECT_EQ(Count(QStringLiteral("select count(*) as n from declareproduct")), 3);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) as n from declarecontact")), 3);
+        EXPECT_EQ(LoadQuotationContract(last.declarepriceid).contactno, QStringLiteral("HT-003"));
         EXPECT_EQ(page->List()->GetRecords()->GetCount(), 3);
 
         page->List()->SelectAllRows();
         page->RunCommand(ListCommand::Delete);
         EXPECT_EQ(Count(QStringLiteral("select count(*) as n from declareprice")), 0);
         EXPECT_EQ(Count(QStringLiteral("select count(*) as n from declareproduct")), 0);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) as n from declarecontact")), 0);
         EXPECT_EQ(page->List()->GetRecords()->GetCount(), 0);
     }
+}
+
+// The contract row shares the fate of its quotation: when the database refuses that row, the
+// quotation and its lines are neither stored nor deleted.
+TEST_F(QuotationTest, ARefusedContractRowLeavesQuotationsAndLinesAsTheyWere)
+{
+    MessageLog messages;
+    const ProductInfo desk = StoreProduct(QStringLiteral("办公桌"), 300, 200);
+    const DeclarePriceInfo stored =
+        StoreQuotation(1, QStringLiteral("张三"), {Line(desk, 1)}, 300, QStringLiteral("HT-001"));
+    const std::vector<RefusedWrite> rows{
+        {"a new quotation", QStringLiteral("before insert on declarecontact"),
+         [&desk] {
+             DeclarePriceInfo q;
+             q.customerid = 1;
+             std::vector<DeclareProductInfo> lines{Line(desk, 2)};
+             DeclareContactInfo contract;
+             contract.contactno = QStringLiteral("HT-002");
+             EXPECT_FALSE(StoreNewQuotation(q, lines, contract));
+         },
+         QStringLiteral("保存报价记录失败")},
+        {"a deleted quotation", QStringLiteral("before delete on declarecontact"),
+         [&stored] { EXPECT_FALSE(DeleteQuotations({stored.declarepriceid})); },
+         QStringLiteral("删除报价记录失败")}};
+    CheckRefusedWrites(rows, {"declareprice", "declareproduct", "declarecontact"}, messages);
 }
 
 // 修改 in the list and in the customer's tab starts from the quotation as stored when the command
